In the extra payments table, a value counts as a percentage of the pay per year only when its last character is a plain "%". Someone who writes the sign first, as in "%8", or whose keyboard types the Arabic, small or full-width percent sign, does not get a percentage. Please have the table accept those signs too, either after or before the number, with or without a space between. Values that are typed with a trailing "%" must mean what they mean today, and a value with a sign at both ends should not become readable.

The decision between a yearly amount and a percentage is made in `read`. It trims the row's value, sets `extra.percent` from `value.endsWith(QLatin1Char('%'))`, chops that one character when it is there, trims again and hands the rest to `readNumber`. So exactly one spelling makes a percentage: a number followed by the ASCII "%", with optional space between them. Everything else goes to `readNumber` whole, with whatever sign it carries.

That is narrow for a table whose numbers are typed in the regional format. In Turkish, for instance, the percent sign is written before the number. Arabic has its own percent sign, U+066A, and East Asian input methods easily produce the full-width sign U+FF05. A small form, U+FE6A, exists as well and can arrive with pasted text. Each of these clearly says "percentage" to the person typing, yet `read` sets `extra.percent` to false for all of them.

Take "%8" as an example. Today `endsWith` is false, so `extra.percent` is false and `readNumber` receives "%8". It returns an optional, and it probably gives no number for that text, in which case `read` returns `{i, Value}` and the cell counts as unreadable. With the new lines the leading sign is taken off, `extra.percent` is true and `readNumber` receives "8". A value of "12 ％" with the full-width sign goes the same way: today the whole text reaches `readNumber` with `extra.percent` false, and afterwards it is "12" with `extra.percent` true.

I want the rule in one small helper in the anonymous namespace, not in more conditions inside the loop. `partsOf` takes the cell's text and returns the number's text together with a flag for the percent sign, and `read` only copies the flag and parses the number. The accepted signs stand in one array, `kPercentSigns`, so another form needs one more entry there and nothing else. The helper needs no member of the model, so the class declaration stays as it is.

One alternative is to rewrite the text as soon as the user enters it, so that "%8" turns into "8%" in the cell and `read` could stay as it is. I decide against that because the class holds the payments as typed, and changing someone's text under their hands works against that. It would also leave `read` dependent on every text having passed through that step first. Interpreting the text at the moment it is read keeps the cell as the user left it.

Another alternative is to ask `QLocale` for its percent sign. That ties the accepted sign to one locale, while the model gets its number symbols from the `RegionalSymbols` passed to its constructor, which hold a decimal and a grouping symbol but no percent sign. The two could disagree. A person with a full-width input method may also work under a locale whose sign is the plain one. A fixed set of four characters is simpler, and none of them has another meaning in an amount.

The order of the checks matters for odd input. `partsOf` looks at the last character first and at the first character only if the last one is not a percent sign, so it takes off one sign at most. "%8%" therefore still reaches `readNumber` as "%8" with `extra.percent` true, exactly as it does now, and it does not become readable by accident. A lone "%" still leaves an empty text with `extra.percent` true. A blank cell needs an explicit `isEmpty` check, because `back()` and `front()` must not be called on an empty string; it goes on to `readNumber` as an empty text without a percentage, as today.

The spelling that works now keeps its meaning. For "12 %" the trailing sign is chopped and the rest is trimmed to "12", and "12%" gives the same. An amount such as "2,000" has no sign at either end, so `readNumber` gets the same trimmed text as before. The helper concerns the sign alone: which digits `readNumber` accepts is its own matter, and I leave that untouched.

`rowOf` still writes a percentage as its number followed by "%". Besides the name, `ExtraPayment` stores only the value and the `percent` flag, so a sign typed in another form or place comes back as a trailing "%" when the window calls `setExtras` with the stored terms. The meaning survives, but the spelling does not, and the comment there should say so. The comment at the head of the file also needs to change, since it speaks of a trailing "%" only.

A test should set values through `setData` and check what `read` returns. "%8", "% 8", "8٪", "8﹪" and "12 ％" should each give a percentage with the right number, while "12 %" and "2,000" should keep their present results. It should also pin that "%8%" is treated like "%8" was before, assuming `readNumber` refuses a text with a percent sign in it, which still has to be checked. Finally, the cell should still hold "%8" after `read`, because the helper works on a copy.

@@ -1,11 +1,14 @@
 /*
  * Holds the extra payments as typed. Each row has a name and one value cell, which is a yearly
- * amount or, with a trailing "%", a percentage of the pay per year. Name and Value are edited
+ * amount or, with a percent sign after or before the number, a percentage of the pay per year. The
+ * sign may be "%" or its Arabic, small or full-width form. Name and Value are edited
  * through setData, and read parses each value back into an ExtraPayment. setExtraFigures keeps the
  * computed amounts here and passes the after-tax figures to setFigures. amounts_ is indexed by row
  * and may be shorter than rows_, so a row past its end gets no Amount text here.
  */
 #include "ui/tax/extra_payment_table_model.h"
+
+#include <algorithm>
 
 #include "ui/tax/tax_tr.h"
 
@@ -19,6 +22,38 @@
     QT_TRANSLATE_NOOP("Tax", "Amount"),
     QT_TRANSLATE_NOOP("Tax", "After tax"),
 };
+
+// The signs that make a value a percentage: "%" and its Arabic, small and full-width forms, which
+// some keyboards and input methods type instead.
+constexpr char16_t kPercentSigns[] = {u'%', u'\u066A', u'\uFE6A', u'\uFF05'};
+
+bool isPercentSign(QChar c) {
+    return std::ranges::any_of(kPercentSigns, [c](char16_t sign) { return c.unicode() == sign; });
+}
+
+// A value cell's text taken apart: the number's text, and whether a percent sign stood beside it.
+struct ValueParts {
+    QString number;
+    bool percent = false;
+};
+
+// Takes one percent sign off the end of the text or, when none stands there, off its start. A
+// second sign stays in the number's text.
+ValueParts partsOf(const QString& text) {
+    ValueParts parts{text.trimmed(), false};
+    if (parts.number.isEmpty())
+        return parts;
+    if (isPercentSign(parts.number.back())) {
+        parts.number.chop(1);
+        parts.percent = true;
+    } else if (isPercentSign(parts.number.front())) {
+        parts.number.remove(0, 1);
+        parts.percent = true;
+    }
+    // The space that may stand between the number and its sign.
+    parts.number = parts.number.trimmed();
+    return parts;
+}
 
 } // namespace
 
@@ -94,7 +129,8 @@
 ExtraPaymentTableModel::Row ExtraPaymentTableModel::rowOf(const ExtraPayment& extra) const {
     QString value = numberText(extra.value);
     // A percentage gets "%" right after its number, e.g. 5 becomes "5%", which read recognises as
-    // a percentage again.
+    // a percentage again. The form and place of the sign as typed are not kept in an ExtraPayment,
+    // so "%5" comes back as "5%" too.
     if (extra.percent)
         value += QLatin1Char('%');
     return {QString::fromStdU16String(extra.name), value};
@@ -131,14 +167,11 @@
         const Row& row = rows_[static_cast<std::size_t>(i)];
         ExtraPayment extra;
         extra.name = row.name.toStdU16String();
-        // A "%" after the number, with or without a space, makes it a percentage.
-        QString value = row.value.trimmed();
-        // "12 %" and "12%" both give a percentage of 12, because the sign is chopped and the rest
-        // trimmed again before parsing.
-        extra.percent = value.endsWith(QLatin1Char('%'));
-        if (extra.percent)
-            value.chop(1);
-        const std::optional<double> number = readNumber(value.trimmed());
+        // A percent sign after or before the number, with or without a space, makes it a
+        // percentage: "12 %", "12%" and "%12" all give a percentage of 12.
+        const ValueParts value = partsOf(row.value);
+        extra.percent = value.percent;
+        const std::optional<double> number = readNumber(value.number);
         if (!number)
             return {i, Value};
         extra.value = *number;
